The Coding Sheet's listing and share link for the browser page go wrong if the page asks while an instruction is still being entered on the keypad. The unfinished instruction has no opcode yet but is handed over like the others, so the recipient gets a byte the user never entered. The listing and the link should hold the finished instructions, as if the unfinished one had not been started. If nothing on the sheet is finished, the listing request should be refused with a reason saying so, and the sheet should not count as unsaved work.

`web_sheet_listing` and `web_share` both take the program straight from `sheet1.as_program()`, which gives the head's origin and every entry behind it. That is right when no builder is active. While the keypad builds an instruction, though, `addmnemo` has already put an entry into the list, and that entry's `opcd` stays `OPCD_PENDING` until `add` supplies the opcode. The sheet's invariant that no entry is pending holds only once the builder has returned. The exported functions are called from the page, so they can probably run while the keypad is waiting for the next click.

The result is wrong without any sign of it. `OPCD_PENDING` is -1, and `cod_write_text` writes an entry's `opcd` as its low byte, so the unfinished entry goes out as FFH. On the 8085 that is RST 7, a complete one-byte instruction. The link is probably affected in the same way, since the program's bytes are what it carries. The reader at the other end has no reason to refuse FFH, because it is a whole instruction.

Take a sheet that holds HLT (76H), with an MVI started behind it and its register not chosen yet. At present the program passed on has two entries, 76H and the pending one, and the listing shows a line for MVI with opcode FF. With the new lines `finished_program` gives one entry, 76H, and both the listing and the link describe just the HLT. If MVI is instead the first thing typed on an empty sheet, the present test `p.entries.empty()` is false and a listing with a single false byte is returned. The new lines find no finished entry and answer 0.

Calling `drop_pending` before reading the sheet is a tempting alternative, but it would be wrong here. It changes the list while the builder that owns the entry is still waiting, and the user would lose a half-entered instruction by clicking a button on the page. These requests must only read. I take the meaning of `drop_pending`, as if the instruction had not been started, and apply it to a copy.

Refusing the request until the instruction is complete would also be defensible, but it makes the page's buttons fail for a reason that has little to do with the work already done. `web_share` answers 1 in every case today, and I do not want to give it a new failure. Leaving the unfinished instruction out keeps both requests usable and gives a program the user did enter.

The new helper walks the list itself instead of filtering what `as_program` returns. `OPCD_PENDING` is defined for `opcode_list` nodes, while `cod_entry` documents its `opcd` as 0 to 255, so the list is the place where a pending entry can be recognised with certainty. The copy is small: the mnemonic and operand arrays have the same sizes in both structures, because `MNEMONIC_CHARS` and `OPERAND_CHARS` are defined from the `COD_` constants. The origin comes from the head's `opcd`, which holds the address.

I drop whole instructions, not single entries. An instruction is its first entry plus the continuation entries behind it, which `is_continuation` recognises. If a second or third byte is pending, its opcode byte is already set, and removing only the pending entry would leave an instruction with too few bytes. The helper therefore collects the group, notes whether any entry in it is pending, and resizes the vector back to the group's start if so. It also cannot assume that the pending entry is last, since an instruction may be inserted behind a cursor in the middle of the program. The instructions behind it have to survive, and the loop goes on with them.

One state remains outside this test: an opcode that is set while its first continuation entry has not been started. The builder probably adds those bytes without waiting in between, once all the digits are known, but that has to be checked in the keypad code. The helper makes no claim about it.

Two answers follow from the same view of the sheet. When only an unfinished instruction is there, "the Coding Sheet is empty" would contradict what the user sees, so I keep that text for a list with nothing behind the head and use a separate one otherwise. `web_sheet_unsaved` relies on `unsaved()`, which is satisfied by any entry behind the head once `changed` is set. It would then report work to save that the listing request refuses to give, so I also require a finished instruction. When one exists, the result is still whatever `unsaved()` says.

A test should start an instruction with `addmnemo` and leave out `add`, first at the end of a program and then between two instructions, and check that the listing equals the one made before it was started. It should do the same for the link, and check that the sheet still holds the pending entry afterwards. Another case is a pending continuation byte, where the whole instruction must be missing. For a sheet with only a pending entry, the listing request gives 0 with the new text, `web_sheet_unsaved` gives 0 even with `changed` set, and `web_share` still gives 1. A sheet with nothing pending must give the same listing as `cod_write_text(sheet1.as_program())`.

@@ -4,8 +4,13 @@
 // would write it, and a program as a link and back. Each request returns
 // 1 or 0 and leaves its text (the listing, the link, or why not) for
 // web_answer; a source's warnings are left for web_notes.
+//
+// The page may ask while the keypad waits in the middle of an instruction.
+// What it gets of the Coding Sheet is then the finished instructions, and
+// the sheet itself is left as it is, so that the entry can go on.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "sheets/codfile.h"
 #include "sheets/codwrite.h"
 #include "sheets/datasheet.h"
+#include "sheets/opcodelist.h"
 #include "sheets/sharelink.h"
 
 namespace {
@@ -28,6 +34,33 @@
 
 std::string at(const asm_error& e) {
   return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.message + "\n";
+}
+
+cod_entry entry_of(const opcode_list& n) {
+  cod_entry e;
+  e.opcd = n.opcd;
+  std::memcpy(e.mnemonic, n.mnemonic, sizeof e.mnemonic);
+  std::memcpy(e.operand, n.operand, sizeof e.operand);
+  return e;
+}
+
+// The Coding Sheet's program without an instruction that is still being
+// built: one with a pending byte is left out whole, wherever it stands, as
+// if it had not been started. The list is only read.
+cod_program finished_program() {
+  cod_program p;
+  p.origin = sheet1.head->opcd;
+  for (const opcode_list* n = sheet1.head->next; n;) {
+    const std::size_t start = p.entries.size();
+    bool pending = false;
+    do {  // one instruction: its first byte and the continuation bytes
+      pending = pending || n->opcd == OPCD_PENDING;
+      p.entries.push_back(entry_of(*n));
+      n = n->next;
+    } while (n && is_continuation(n));
+    if (pending) p.entries.resize(start);
+  }
+  return p;
 }
 
 }  // namespace
@@ -57,17 +90,23 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_sheet_listing() {
-  const cod_program p = sheet1.as_program();
-  if (p.entries.empty()) return answered(false, "the Coding Sheet is empty");
+  const cod_program p = finished_program();
+  if (p.entries.empty()) {
+    return answered(false, sheet1.head->next ? "the Coding Sheet has no finished instruction"
+                                             : "the Coding Sheet is empty");
+  }
   return answered(true, cod_write_text(p));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_sheet_name() { return sheet1.file_name; }
 
-EMSCRIPTEN_KEEPALIVE int web_sheet_unsaved() { return sheet1.unsaved() ? 1 : 0; }
+// An unfinished instruction alone is nothing that could be saved.
+EMSCRIPTEN_KEEPALIVE int web_sheet_unsaved() {
+  return sheet1.unsaved() && !finished_program().entries.empty() ? 1 : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE int web_share() {
-  return answered(true, share_link_text(sheet1.as_program(), mem + (DATA_START - MEM_BASE)));
+  return answered(true, share_link_text(finished_program(), mem + (DATA_START - MEM_BASE)));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_check_link(const char* text) {
